When a support leaves a model, through removing that one support or clearing the model's supports, only that support is dropped from the selection and the hover. Supports nested under it can be picked on their own, yet they stay selected or hovered after they have gone from the model. Removing or clearing should release the nested supports as well, so later actions do not work on departed objects.

Both ways a support leaves a model treat the selection the same way today. `removeSupport` passes the removed support to `PickContainer::removeSupport` and then to `unpick`, and `clearSupport` does this for each entry of `m_supports`. `m_supports` holds only the top-level supports. The children hang below them in the support tree, so neither function ever mentions a child to the `PickContainer`. That matters because picking can name a nested support by itself, so a child can be in the selection or be the hover object while its parent is not.

Take a pillar A with a child B, and a grandchild C under B, where B is picked and C is hovered. Today `removeSupport(A)` asks the container to drop A, which is not picked, and compares the hover object with A. B stays in the picked list and C stays the hover object, although the whole nest has left the model. If the model also holds a support D, `clearSupport` handles A and D and leaves B and C behind in the same way. The container holds shared pointers, so B and C also stay alive. A later command that works on the selection would probably still act on B, since `removeSupport` calls `setParentModel` with `nested` set to false and B may still refer to its old model.

I want one helper next to `unpick`, `releaseSupport`, that lets go of a support and its whole nest, and I want both functions to call it. `nestChildren` already returns the descendants at every depth, so no recursion is needed here. In the example, `removeSupport(A)` then handles A, B and C, which empties the selection and clears the hover, and `clearSupport` handles A, B, C and D. I could instead make `PickContainer::removeSupport` take the children along, but that would also change an ordinary deselection: toggling a parent off would drop a child that the user picked separately. Leaving the model is what justifies releasing the nest, so the rule belongs in the model.

The support itself goes first, followed by its descendants, so a support without children gets the same two calls as now. Asking the container to remove something that is not picked is nothing new, because the present code does so for any unpicked support. The early return in `removeSupport` stays ahead of the release, so a support that the model does not hold at top level leaves the selection untouched. I leave the `setParentModel` call as it is, because undo may depend on the children keeping their model.

A test should build a nest at least two levels deep, pick a child, hover a grandchild and remove the top support, then expect an empty support selection and no hover object. It should repeat this with `clearSupport`. It should also keep an unrelated support picked while another one is removed, to show that only the departing nest is released.

@@ -39,6 +39,21 @@
     PickContainer* picks = Singleton<PickContainer>::instance();
     if (picks->hoverObject() == object)
         picks->setHoverObject(nullptr);
+}
+
+// A support leaves its model together with everything nested under it, so the selection and the
+// hover object let go of the whole nest.
+void releaseSupport(const SupportPtr& support)
+{
+    PickContainer* picks = Singleton<PickContainer>::instance();
+    // A nested support can be picked or hovered while its parent is not, so each one is released
+    // by itself: first the support, then its descendants at every depth.
+    SupportPtrs leaving = support->nestChildren();
+    leaving.insert(leaving.begin(), support);
+    for (const SupportPtr& s : leaving) {
+        picks->removeSupport(s);
+        unpick(s);
+    }
 }
 
 Matrix4 aroundPoint(const Vector3& centre, const Matrix4& m)
@@ -491,8 +506,8 @@
     if (it == m_supports.end())
         return;
     m_supports.erase(it);
-    Singleton<PickContainer>::instance()->removeSupport(support);
-    unpick(support);
+    // Nested supports go with it, so they leave the selection too.
+    releaseSupport(support);
     // Unlike clearSupport, this also clears the support's parent model.
     support->setParentModel(nullptr, false);
     setDirtyFlag();
@@ -503,10 +518,8 @@
 {
     if (m_supports.empty())
         return;
-    for (const SupportPtr& s : m_supports) {
-        Singleton<PickContainer>::instance()->removeSupport(s);
-        unpick(s);
-    }
+    // m_supports lists only the top-level supports; releaseSupport reaches the nested ones.
+    for (const SupportPtr& s : m_supports) releaseSupport(s);
     m_supports.clear();
     setDirtyFlag();
     needUpdateAllAABB();
